The test fixture's request helpers each assemble their own request, and they disagree. When a test passes its own Content-Type to call() or post(), or its own Authorization to call() along with a token, the request carries that header twice, so it is unclear which value the service judges. upload() with an empty token still sends an Authorization header holding a bare "Bearer ", whereas call() sends none. Let a header the test passes replace the fixture's own value, let an empty token mean no Authorization header in both, and keep the assembly rules in one place.

The fixture has four public ways to send a request: call(), post(), upload() and hook(). Each of them fills in its own request. call() and post() both set the method, prepend "/pilot-api" to the path, copy the headers and then emplace a Content-Type. hook() repeats the JSON part of call() line for line, and upload() creates its own client and its own Authorization header. The rules for headers therefore exist in several copies, and the copies do not agree.

The first disagreement is about headers that the test supplies. httplib::Headers is a multimap, so emplace() always adds an entry and never replaces one. In call(), the caller's headers are copied first, and then "Content-Type" is emplaced with "application/json" whenever the body is not null. If the test already passed a Content-Type, the request leaves with two of them. The same happens to Authorization when the test passes that header and also a token, and in post() when `headers` contains a Content-Type next to the contentType argument.

A request with two values for a header that should have one is a poor basis for a test. Whichever value the server picks depends on how the library orders equal keys and how the handler looks the header up, and the test has no say in it. A check on a wrong content type could then pass or fail for a reason the test does not express. Tests that pass headers want precise control over what is sent, and that is where the fixture adds something of its own.

The second disagreement is about the token. call() leaves Authorization out when the token is empty. upload() always sends it, and its comment says so: an empty token goes out as "Bearer " alone. That is a malformed credential, not a missing one. signIn() is documented to return "" when the sign-in is refused, so an empty token is a value that can easily reach upload(). An upload meant to be anonymous should look the same on the wire as an anonymous call().

Take call("POST", "/auth/login", body, "", {{"Content-Type", "text/plain"}}) with a JSON object as the body. Today the path becomes "/pilot-api/auth/login", the token adds nothing, and the headers hold both "text/plain" and "application/json" under Content-Type. With the new code the path and the body are the same, but addIfAbsent() finds the caller's entry and leaves it alone, so only "text/plain" is sent.

Now take upload() with the token "". Today the header map is built as {{"Authorization", "Bearer " + token}}, which gives the value "Bearer " with nothing after the space. With the new code addBearer() returns without touching the map, and the client gets no Authorization header from the fixture. With the token "abc" both versions send "Bearer abc", so the uploads that pass a real session token are unaffected.

I solve this with a handful of free functions in the anonymous namespace, next to testOptions() and toReply(). makeRequest() sets the method, the path and the caller's headers. addBearer() holds the token rule, setBody() holds the content type rule, and setJson() builds on setBody() and holds the rule that a null value means no body. The one decision they share, that a caller's header comes first, lives in addIfAbsent().

A smaller fix would be to guard each emplace() where it stands now. That would cure the duplicates, but it would put the same condition into four places and leave the next helper free to forget it. The disagreement between call() and upload() came from exactly that kind of copying, so I prefer one definition. A builder class would also work, but upload() needs only the headers and not a whole request, and plain functions on a Headers or a Request fit both uses.

upload() cannot simply go through send(). The library writes the multipart body, including its boundary, inside the Post() overload that takes the form items, and I do not want to encode that by hand in a test fixture. So upload() keeps Post() and shares the other parts: apiPath() for the prefix, addBearer() for the credential and freshClient() for the connection. freshClient() also keeps the present behaviour of making a new client for every request, which means no connection state passes from one request to the next.

For post() I have to decide which value wins when a test gives both a contentType argument and a Content-Type header. One could argue for the argument, since it is mandatory. I let the header win, because then call() and post() follow one rule: whatever is in `headers` is what goes out. The caller's entry is also the one inserted first today, so it is probably the value a server reading the first match already sees. A comment in post() states this, because otherwise the argument would appear to be ignored without reason.

Header names are compared without regard to case by httplib::Headers, so count() also finds "content-type" when the fixture is about to add "Content-Type". That matters, since a test about headers may well spell them in lower case. If a test deliberately passes two entries of the same name, both are still sent: addIfAbsent() only withholds the fixture's own value and never removes anything the test supplied.

A null body keeps its meaning. Both call() and hook() skip the body and the content type when body.is_null() holds, and setJson() has the same condition. An empty JSON object is not null, so it is still sent as "{}" with a content type. hook() passes no headers and takes no token, so its requests come out just as they do now, and its path still goes without the prefix.

The public signatures stay as they are, so the existing tests compile without any change. Those that post a JSON text to "/auth/login" with "application/json", or upload a PDF with a session token, get the same requests as before. A test that relied on the duplicate header would notice a difference, but that seems unlikely. An upload with an empty token should still be refused for lack of a session; how the service reads a bare "Bearer " has to be checked, but both cases probably end in the same refusal.

A test should pin down what reaches the service. The best way is a server handler that reports the headers it received: one Content-Type with the caller's value when the caller gives one, "application/json" when only a JSON body is given, and no Authorization after an upload with an empty token. A lower-case header name deserves its own case. The comment at the top of the file also needs to change, since it says without qualification that the API helpers add a bearer token.

@@ -2,7 +2,9 @@
  * Runs a real service on a loopback port for each test and sends it HTTP requests, turning every
  * response into a Reply. The constructor binds, starts listen on its own thread and waits until
  * the server runs; the destructor stops the server and joins the thread. The API helpers prefix
- * paths with /pilot-api and add a bearer token, while hook() sends to the unprefixed test routes.
+ * paths with /pilot-api and add a bearer token when they get one, while hook() sends to the
+ * unprefixed test routes. A header that a test passes itself takes the place of the value the
+ * fixture would add.
  */
 #include "service_fixture.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The full path of an API route.
+std::string apiPath(const std::string& path) {
+    return "/pilot-api" + path;
+}
+
+// Every request gets a client of its own, so no connection state passes from one to the next.
+httplib::Client freshClient(int port) {
+    return httplib::Client("127.0.0.1", port);
+}
+
 // Port 0 lets bind() pick a free port. Each fixture gets its own in-memory database, a low
 // key-derivation count and the test routes.
 Options testOptions(const std::string& seed) {
@@ -38,6 +50,40 @@
     options.kdfIterations = 1000;
     options.testHooks = true;
     return options;
+}
+
+// Adds a header that the fixture supplies by itself, unless the test passed one of that name. The
+// header map holds several values for one name, so a plain emplace would send both.
+void addIfAbsent(httplib::Headers& headers, const char* name, const std::string& value) {
+    if (headers.count(name) == 0) headers.emplace(name, value);
+}
+
+// An empty token means a request without credentials: no Authorization header is added.
+void addBearer(httplib::Headers& headers, const std::string& token) {
+    if (token.empty()) return;
+    addIfAbsent(headers, "Authorization", "Bearer " + token);
+}
+
+// A request without a body. `path` is the full path; the headers of the test go in first, so that
+// the functions that add to them can see what is already there.
+httplib::Request makeRequest(const std::string& method, const std::string& path, const httplib::Headers& headers) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = headers;
+    return request;
+}
+
+// The bytes go out as given.
+void setBody(httplib::Request& request, const std::string& bytes, const std::string& contentType) {
+    request.body = bytes;
+    addIfAbsent(request.headers, "Content-Type", contentType);
+}
+
+// A null value leaves the request without a body and without a content type.
+void setJson(httplib::Request& request, const json& value) {
+    if (value.is_null()) return;
+    setBody(request, value.dump(), "application/json");
 }
 
 Reply toReply(const httplib::Result& result) {
@@ -70,36 +116,23 @@
 }
 
 Reply ServiceFixture::send(const httplib::Request& request) {
-    // A fresh client is made for every request.
-    httplib::Client client("127.0.0.1", port_);
-    return toReply(client.send(request));
+    return toReply(freshClient(port_).send(request));
 }
 
 Reply ServiceFixture::call(const std::string& method, const std::string& path, const json& body,
                            const std::string& token, const httplib::Headers& headers) {
-    httplib::Request request;
-    request.method = method;
-    request.path = "/pilot-api" + path;
-    request.headers = headers;
-    // An empty token sends no Authorization header, and the content type is set only when there is
-    // a body.
-    if (!token.empty()) request.headers.emplace("Authorization", "Bearer " + token);
-    if (!body.is_null()) {
-        request.body = body.dump();
-        request.headers.emplace("Content-Type", "application/json");
-    }
+    httplib::Request request = makeRequest(method, apiPath(path), headers);
+    addBearer(request.headers, token);
+    setJson(request, body);
     return send(request);
 }
 
 // Sends the body as given with any content type, for bodies that are not JSON.
 Reply ServiceFixture::post(const std::string& path, const std::string& body, const std::string& contentType,
                            const httplib::Headers& headers) {
-    httplib::Request request;
-    request.method = "POST";
-    request.path = "/pilot-api" + path;
-    request.headers = headers;
-    request.headers.emplace("Content-Type", contentType);
-    request.body = body;
+    httplib::Request request = makeRequest("POST", apiPath(path), headers);
+    // As in call(), a Content-Type among the headers wins, here over the contentType argument.
+    setBody(request, body, contentType);
     return send(request);
 }
 
@@ -107,20 +140,16 @@
                              const std::string& content, const std::vector<std::pair<std::string, std::string>>& fields) {
     httplib::MultipartFormDataItems items{{"file", content, fileName, "application/octet-stream"}};
     for (const auto& [name, value] : fields) items.push_back({name, value, "", ""});
-    httplib::Client client("127.0.0.1", port_);
-    // The token is always sent, as "Bearer " alone when it is empty.
-    return toReply(client.Post(("/pilot-api" + path).c_str(), {{"Authorization", "Bearer " + token}}, items));
+    httplib::Headers headers;
+    addBearer(headers, token);
+    // Not through send(): the client's Post() writes the multipart body and its content type.
+    return toReply(freshClient(port_).Post(apiPath(path).c_str(), headers, items));
 }
 
 // Sends the path without the /pilot-api prefix.
 Reply ServiceFixture::hook(const std::string& method, const std::string& path, const json& body) {
-    httplib::Request request;
-    request.method = method;
-    request.path = path;
-    if (!body.is_null()) {
-        request.body = body.dump();
-        request.headers.emplace("Content-Type", "application/json");
-    }
+    httplib::Request request = makeRequest(method, path, {});
+    setJson(request, body);
     return send(request);
 }
 
